In the launch's reads, the cache key of a route is composed by hand in several places. A change to its separator or lower-casing must be repeated in each of them, or look-ups silently find nothing. The rows of OPERCION and OPERALT are also read by two near-identical blocks that expect the route at different positions. On top of that, asking for the operations or alternatives of a route that has none adds an entry to the cache, which can invalidate references already handed out. Clean this up so that look-ups only look up, with the same rows, order and errors as today.

The comment above `ClaveLectura` already admits the first problem: the look-ups build the same key by hand from `ArticuloLeido`, so the separator and the lower-casing live in more than one place. `OperacionesRuta`, `AlternativasOperacion` and `VersionRuta` each write out `u'\x1f'` and `Ruta.toLower()`, and the OPERALT reader appends the operation number with its own copy of the separator. If one copy drifts, nothing fails loudly. The rows are stored under one text and sought under another, and the launch sees a route without operations.

The second problem is in how `LeerArticulos` reads the two operation tables. Both statements append `CodigoRuta` after the columns of `ColumnasOperacion`, but OPERCION leaves out `Linea` while OPERALT keeps it. The route is therefore at `v[21]` in one callback and at `v[22]` in the other. Each callback copies its values with its own loop bound and needs a comment to explain the offset. The two blocks do the same job, and the differences between them are easy to misread.

The third problem is that `OperacionesRuta` and `AlternativasOperacion` use `operator[]` on a non-const `QHash`. For a key that is not there, `operator[]` inserts an empty list. Both functions return a reference into the hash, and in Qt 6 an insertion can make the hash grow and move its entries. A look-up that finds nothing can therefore invalidate a reference that an earlier look-up in the same hash returned. The caller has no reason to expect that from something that reads like a getter.

I do not claim that a launch goes wrong today because of this. The code that writes the order's operations keeps a reference from `OperacionesRuta` and iterates over the result of `AlternativasOperacion`, and those two functions use different hashes. The hazard appears when two look-ups of the same kind overlap, which is a small step away for anyone extending that code. Operations without alternatives are probably the common case, so most look-ups of alternatives insert an entry for nothing.

For the keys, I want each part composed in one function. `ClaveRuta` takes the article's key, already in lower case, and adds the separator and the lower-cased route. `ClaveLectura` keeps its signature and result, but lower-cases the article and delegates to `ClaveRuta`. `ClaveOperacion` adds the operation number to a route's key. The look-ups can then pass what `ArticuloLeido` returns straight to `ClaveRuta`, so the article is still lower-cased once there.

The text of the keys must not change. `lineasRuta` is filled in this file but is probably consulted by the structure code with a key it composes itself, so a new separator or a struct as key would break that side. A struct key would also need different member types in the class declaration. Keeping `QString` keys with exactly the same characters avoids both problems.

For the rows, the simplest way to remove the offset is to select the route first. The route is then always `v[0]`, and the values of the requested columns begin at `v + 1`, whether or not `Linea` is among them. I considered selecting both the article and the route ahead of the column list, but the article is already the first column of `ColumnasOperacion`. Selecting it twice would give the result two columns with the name that `ORDER BY` uses, for no gain. So the article stays where it is, and two named constants say where the article and the operation number stand within the columns.

With that layout, one local lambda in `LeerArticulos` serves both tables. It receives the table, the columns, the trailing part of the order, whether the key includes the operation number, and the destination hash. It has to be a lambda inside the member function, because `LeerPorArticulos` and `ColumnasOperacion` are private and a free function in the namespace could not call them. The text of the statement needs nothing private, so `SentenciaOperaciones` can be a free function beside the key helpers.

Take a row of OPERALT for article `A1`, route `R1`, operation 10. Today `v[0]` is `A1`, `v[1]` is 10, `v[21]` is `Linea` and `v[22]` is `R1`. The key is `a1`, `r1` and `10` joined by the separator, and the stored row holds the 22 values from `v[0]` to `v[21]`. With the route first, `v[0]` is `R1`, `v[1]` is `A1`, `v[2]` is 10 and `v[22]` is `Linea`. The key comes out identical, and the stored row is the 22 values from `v[1]` to `v[22]`, so `Linea` is still its last element.

For OPERCION the count passed to `LeerPorArticulos` stays at 22: the route plus 21 columns. The stored row has 21 values, as it does now, and the route still goes only into the key. That matters because an extra value at the end would stand where `Linea` is expected. The `ORDER BY` clauses remain article, route and operation number, with `Linea` added for the alternatives, so the rows of each list keep their order. Only the text of these two statements differs, in where `CodigoRuta` appears in the select list.

For the look-ups, `FilasLeidas` uses `constFind` on a const hash and returns either the stored list or a static empty one. Returning by value would also be safe, since `QList` is implicitly shared, but the return types are declared as const references and have to stay so. The static list is const and lives as long as the program, so a reference to it is always valid. Callers that test `isEmpty()` or iterate get the same answer as with the inserted empty list.

Suppose `A1` is already read and operation 20 of `R1` has no alternatives. Today `AlternativasOperacion("A1", "R1", 20)` inserts an empty list under the key ending in `20` and returns a reference to it. With the new code the same call returns the shared empty list and `alternativasOperacion` keeps the entries it had. Any reference obtained earlier from that hash remains valid.

One limit remains and the comment has to state it. If the article asked for has not been read, `ArticuloLeido` calls `LeerArticulos`, which does add entries and may move the existing ones. `LimpiarLecturas` also still ends every reference into the cache. So the rule for callers becomes narrower rather than disappearing: a reference must not be kept across either of those, but a look-up of an article already read is harmless.

A test should launch an article whose route has one operation with two alternatives and another operation with none. It should check that the order receives the alternatives in `Linea` order and nothing for the second operation. A second case should request the article and the route in a different letter case from the stored one, since that exercises the lower-casing on both the storing and the seeking side. A route without any operations should still be treated as empty by the launch. These cases hold before and after, which is what I want from a rewrite that keeps its results.

@@ -18,11 +18,28 @@
 // Articles bound in one statement: well under the values the engines bind.
 constexpr qsizetype kArticulosPorLectura = 256;
 
-// The look-ups further down build the same key by hand from ArticuloLeido, so a change in the
-// separator or the lower-casing has to be made there too.
+// Stands between the parts of a key.
+constexpr QChar kSeparadorClave = u'\x1f';
+// Where ColumnasOperacion has the article and the operation number.
+constexpr qsizetype kColumnaArticulo = 0;
+constexpr qsizetype kColumnaOperacion = 1;
+
+// The key of a route, from its article's key as ArticuloLeido gives it (already in lower case).
+QString ClaveRuta(const QString& ClaveArticulo, const QString& Ruta)
+{
+    return ClaveArticulo + kSeparadorClave + Ruta.toLower();
+}
+
+// The same key, from the article as the database gives it.
 QString ClaveLectura(const QString& A, const QString& B)
 {
-    return A.toLower() + u'\x1f' + B.toLower();
+    return ClaveRuta(A.toLower(), B);
+}
+
+// The key of an operation's alternatives, from the key of its route.
+QString ClaveOperacion(const QString& ClaveDeRuta, int NumeroOperacion)
+{
+    return ClaveDeRuta + kSeparadorClave + QString::number(NumeroOperacion);
 }
 
 QString Texto(const QVariant& Valor)
@@ -44,6 +61,23 @@
         nuevos << a;
     }
     return nuevos;
+}
+
+// The statement that reads Columnas of a table of operations, for LeerPorArticulos. The route goes
+// before them, so its place does not depend on how many they are. Orden follows article and route.
+QString SentenciaOperaciones(const QString& Tabla, const QStringList& Columnas, const QString& Orden)
+{
+    return QStringLiteral("SELECT CodigoRuta, ") + Columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + Tabla + QStringLiteral(" WHERE CodigoArticulo IN (%1) ORDER BY CodigoArticulo, CodigoRuta, ") + Orden;
+}
+
+// The rows kept under Clave, or an empty list that lives as long as the program. No entry is added,
+// so the references handed out before stay good.
+const QList<QVariantList>& FilasLeidas(const QHash<QString, QList<QVariantList>>& Filas, const QString& Clave)
+{
+    static const QList<QVariantList> sinFilas;
+    const auto it = Filas.constFind(Clave);
+    return it == Filas.constEnd() ? sinFilas : it.value();
 }
 
 } // namespace tfPRODLANZLecturas
@@ -155,39 +189,29 @@
                          if (!versionesRuta.contains(clave))
                              versionesRuta.insert(clave, Texto(v[2]));
                      });
-    // Linea, the last of the 22 columns, is left out for OPERCION and the route takes its place,
-    // so 22 values are still read and the route is v[21].
-    const qsizetype columnas = ColumnasOperacion().size();
-    const QString operaciones = ColumnasOperacion().mid(0, columnas - 1).join(QStringLiteral(", "));
-    LeerPorArticulos(nuevos,
-                     QStringLiteral("SELECT ") + operaciones
-                         + QStringLiteral(", CodigoRuta FROM OPERCION WHERE CodigoArticulo IN (%1) "
-                                          "ORDER BY CodigoArticulo, CodigoRuta, NumeroOperacion"),
-                     static_cast<int>(columnas), [&](const QVariant* v) {
-                         // The route goes only into the key. Adding it to the row would put it
-                         // where Columna expects Linea.
-                         QVariantList fila;
-                         for (qsizetype i = 0; i < columnas - 1; ++i)
-                             fila << v[i];
-                         operacionesRuta[ClaveLectura(v[0].toString(), v[columnas - 1].toString())] << fila;
-                     });
-    LeerPorArticulos(nuevos,
-                     QStringLiteral("SELECT ") + ColumnasOperacion().join(QStringLiteral(", "))
-                         + QStringLiteral(", CodigoRuta FROM OPERALT WHERE CodigoArticulo IN (%1) ORDER BY "
-                                          "CodigoArticulo, CodigoRuta, NumeroOperacion, Linea"),
-                     static_cast<int>(columnas) + 1, [&](const QVariant* v) {
-                         // Here Linea is kept, so the route is one place further on, at v[22].
-                         QVariantList fila;
-                         for (qsizetype i = 0; i < columnas; ++i)
-                             fila << v[i];
-                         // Index 1 is NumeroOperacion, the second name in ColumnasOperacion. It is
-                         // made an integer so that the key matches the one AlternativasOperacion
-                         // builds.
-                         const int operacion = static_cast<int>(fw::db::NumeroDeValor(v[1]));
-                         alternativasOperacion[ClaveLectura(v[0].toString(), v[columnas].toString()) + u'\x1f'
-                                               + QString::number(operacion)]
-                             << fila;
-                     });
+    // Reads Columnas of Tabla into Destino, by route or, with PorOperacion, by route and operation.
+    const auto leerOperaciones = [&](const QString& Tabla, const QStringList& Columnas, const QString& Orden,
+                                     bool PorOperacion, QHash<QString, QList<QVariantList>>& Destino) {
+        const qsizetype cuantas = Columnas.size();
+        LeerPorArticulos(nuevos, SentenciaOperaciones(Tabla, Columnas, Orden), static_cast<int>(cuantas) + 1,
+                         [&](const QVariant* v) {
+                             // The route, v[0], goes only into the key. Adding it to the row would
+                             // put a value where Columna does not expect it.
+                             const QVariant* valores = v + 1;
+                             QString clave = ClaveLectura(valores[kColumnaArticulo].toString(), v[0].toString());
+                             if (PorOperacion) {
+                                 const double operacion = fw::db::NumeroDeValor(valores[kColumnaOperacion]);
+                                 clave = ClaveOperacion(clave, static_cast<int>(operacion));
+                             }
+                             Destino[clave] << QVariantList(valores, valores + cuantas);
+                         });
+    };
+    const QStringList& columnas = ColumnasOperacion();
+    // Linea, the last column, is left out for OPERCION: only the alternatives have it.
+    leerOperaciones(QStringLiteral("OPERCION"), columnas.mid(0, columnas.size() - 1),
+                    QStringLiteral("NumeroOperacion"), false, operacionesRuta);
+    leerOperaciones(QStringLiteral("OPERALT"), columnas, QStringLiteral("NumeroOperacion, Linea"), true,
+                    alternativasOperacion);
     LeerPorArticulos(nuevos, QStringLiteral("SELECT Codigo, Descripcion FROM ARTICULO WHERE Codigo IN (%1)"), 2,
                      [&](const QVariant* v) { descripciones.insert(v[0].toString().toLower(), Texto(v[1])); });
 }
@@ -203,12 +227,12 @@
     return clave;
 }
 
-// A route without operations gets an empty list stored under its key, so there is always something
-// to refer to. The reference points into the cache: do not keep it across LimpiarLecturas or
-// another look-up that may add entries.
+// A route without operations gives an empty list and leaves the cache as it was. The reference may
+// point into the cache: do not keep it across LimpiarLecturas or the look-up of an article not read
+// yet, whose rows are then added.
 const QList<QVariantList>& TfPRODLANZ::OperacionesRuta(const QString& Articulo, const QString& Ruta)
 {
-    return operacionesRuta[ArticuloLeido(Articulo) + u'\x1f' + Ruta.toLower()];
+    return FilasLeidas(operacionesRuta, ClaveRuta(ArticuloLeido(Articulo), Ruta));
 }
 
 // Like OperacionesRuta, with the operation number as a third part of the key. An operation without
@@ -216,14 +240,14 @@
 const QList<QVariantList>& TfPRODLANZ::AlternativasOperacion(const QString& Articulo, const QString& Ruta,
                                                              int NumeroOperacion)
 {
-    return alternativasOperacion[ArticuloLeido(Articulo) + u'\x1f' + Ruta.toLower() + u'\x1f'
-                                 + QString::number(NumeroOperacion)];
+    const QString ruta = ClaveRuta(ArticuloLeido(Articulo), Ruta);
+    return FilasLeidas(alternativasOperacion, ClaveOperacion(ruta, NumeroOperacion));
 }
 
 // Looks up without adding an entry; an unknown route gives an empty text.
 QString TfPRODLANZ::VersionRuta(const QString& Articulo, const QString& Ruta)
 {
-    return NoNulo(versionesRuta.value(ArticuloLeido(Articulo) + u'\x1f' + Ruta.toLower()));
+    return NoNulo(versionesRuta.value(ClaveRuta(ArticuloLeido(Articulo), Ruta)));
 }
 
 // An article not found in ARTICULO gives an empty description, not an error.
